In move mode, acting on a corner whose folder is the one the loaded composition already lies in renames the file to a numbered name, such as "song(1).mp3", and drops it from the play list. Nothing has been sorted, yet the user loses the file's name and its entry. Such a move should be refused the way a corner without a folder is, leaving file, play list and undo journal untouched. This should hold however the folder is written, including a trailing slash or a symbolic link. Copying, and moves into other folders, should behave as before.

CopyOrMove takes the loaded composition's path as source and the corner's folder as target, and it refuses only when target is empty. It then pauses, looks up the play list index and builds destination from GetUniqueFileName(target, FileNamePart(source)). Nothing compares the folder that source lies in with target, so a move into the composition's own folder is treated like any other move.

The trouble comes from the free-name rule. GetUniqueFileName returns the first name that does not exist in the folder, and when the target is the composition's own folder, the file that occupies the plain name is the composition itself. The rule therefore gives a numbered name, the move succeeds as a rename, RecordAction journals it, and DeleteComposition(source) removes the entry. The user ends up with a renamed file that has left the play list, although it has not changed folders. Target folders below the main path make this easy to reach, because the play list scan covers every depth and picks up files that were sorted earlier.

Take source "/music/Jazz/song.mp3" and target "/music/Jazz/". Today "song.mp3" is taken, so if "song(1).mp3" is free, destination becomes "/music/Jazz/song(1).mp3", the file is renamed, and the entry for "/music/Jazz/song.mp3" goes. With the new check, the folder part of source is "/music/Jazz", it is the same folder as "/music/Jazz/", and the function returns Refused() with the file and the entry as they were. With target "/music/Rock" the two folders differ, and the move runs exactly as it does now.

I compare folders with std::filesystem::equivalent instead of comparing strings. A string comparison would need its own rule for the trailing slash that JoinPath already allows for, and it would still miss a target that reaches the same folder through a symbolic link. In both cases the composition would still be renamed. The file system's own notion of identity covers every spelling with one call.

I also considered comparing source with the file of the same name inside target. That would be wrong for hard links: a link to the same data in a different folder would count as already sorted, although the composition's own entry still lies elsewhere. The question is which folder holds the entry, so the check takes the folder part of the path as written and does not resolve the file itself. A composition that is a symbolic link is therefore judged by where the link lies.

The lookup can fail, for instance when the target folder has been deleted. I use the overload that takes an error_code, so a failure raises no filesystem exception, and I count a failed lookup as "not the same folder". The flow then continues to the move, which runs into the missing folder itself and reports it the way it does today. Turning that case into a refusal would change an outcome that callers already get.

For the answer I choose Refused(), which returns mrCantExecute and is already what a corner without a folder gets. mrNone stands for a missing or unloaded file and would leave a click without any visible response. mrFail would suggest that a move was attempted. The play control hands the result on to MoveCompositoinResultProcessing, so no new outcome is needed there. The comment on mrCantExecute in the header lists its reasons, and this adds one more to them; the value itself keeps its meaning.

The check applies only to moves. A copy into the same folder leaves the source and its entry alone and produces a second file under a numbered name, which is a usable result that someone may want. Refusing it would take away something that works. The comment on CopyOrMove should state this difference, because a reader would otherwise wonder why only one mode is tested.

The check belongs before SetState(psPause, false), so that a move that is not going to happen does not pause playback first. At that point source is known to exist and target is known to be non-empty, so both arguments are meaningful. The folder helper still has to handle two unusual paths: a bare name yields ".", and an entry of the root yields "/" instead of an empty string. Since the function now asks twice whether it is moving, I keep the answer in a local flag that the later play list removal uses too.

A test should load a composition, bind a corner to its own folder and call MoveComposition in move mode. It should expect mrCantExecute, the file under its old name, the entry still in the play list and no new action in the journal. The same expectations should hold with a trailing slash and through a symbolic link to the folder. Two further cases guard the limits: copy mode on the same folder still returns mrCopied, and a move to a different folder that already holds a file of that name still returns mrMoved under a numbered name.

@@ -1,4 +1,7 @@
 #include "collection/MoveComposition.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/Settings.h"
@@ -37,6 +40,13 @@
   return slash == std::string::npos ? APath : APath.substr(slash + 1);
 }
 
+// The folder part of APath: "." for a bare name, "/" for an entry of the root.
+std::string FolderPart(const std::string& APath) {
+  const size_t slash = APath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : APath.substr(0, slash);
+}
+
 std::string JoinPath(const std::string& AFolder, const std::string& AName) {
   if (!AFolder.empty() && AFolder.back() == '/') return AFolder + AName;
   return AFolder + "/" + AName;
@@ -57,6 +67,16 @@
   return index;
 }
 
+// True when the entry AFile lies directly in AFolder. The file system compares the folders, so
+// a trailing slash or a symbolic link to the folder makes no difference. The entry counts where
+// its path puts it, even when it is a link itself. False when a folder cannot be looked up: the
+// copy or move that follows then reports what is wrong with it.
+bool LiesInFolder(const std::string& AFile, const std::string& AFolder) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(FolderPart(AFile), AFolder, error);
+  return !error && same;
+}
+
 // Writes a completed copy or move into the journal of sort actions, so that it can be undone.
 void RecordAction(uint8_t AMode, const ui::Control* ACorner, const std::string& ASource,
                   const std::string& ADestination, int32_t AIndex) {
@@ -80,7 +100,9 @@
   return mrCantExecute;
 }
 
-// Copies or moves the loaded composition into the folder of the corner AControl.
+// Copies or moves the loaded composition into the folder of the corner AControl. A move into
+// the folder that the composition already lies in is refused: the file keeps its name and its
+// entry in the play list. A copy into that folder is made, under a free name beside the source.
 TMoveCompositoinResult CopyOrMove(ui::Control* AControl) {
   const uint8_t mode = AppState.btCopyMode;
   if (mode != kCopyModeCopy && mode != kCopyModeMove) {
@@ -91,9 +113,15 @@
   if (source.empty() || !FileExists(source)) return mrNone;
   const std::string target = GetTargetFolder(AControl);
   if (target.empty()) return Refused();
+  // In its own folder the composition itself holds the plain name, so the free-name rule would
+  // turn the move into a renaming that also costs the play list its entry.
+  const bool moving = mode == kCopyModeMove;
+  if (moving && LiesInFolder(source, target)) return Refused();
 
   TSetStateThread::SetState(psPause, false);
   const int32_t index = PlayListIndex(source);
+  // A taken name is replaced by a numbered one. For a move it is taken by another entry, not by
+  // the composition's own: that case has been refused above.
   const std::string destination = JoinPath(target, GetUniqueFileName(target, FileNamePart(source)));
   // Neither operation ever replaces a file: the destination is created exclusively, and a
   // move across file systems deletes the source only after a complete, flushed copy.
@@ -106,7 +134,7 @@
     return mrFail;
   }
   RecordAction(mode, AControl, source, destination, index);
-  if (mode == kCopyModeMove) TDeleteCompositionFromPlaylistThread::DeleteComposition(source);
+  if (moving) TDeleteCompositionFromPlaylistThread::DeleteComposition(source);
   SaveComposition();
   return mode == kCopyModeCopy ? mrCopied : mrMoved;
 }
